The code in `saved_bytes` that writes a block back into `blocks_` is harder to follow than it should be. `store` tests whether the block is already kept at several points and removes it in two of them, and `take_from` cuts the same slices of its buffers again and again. State each decision and each slice once, with the same results and the same `memory_` accounting.

`store` has to settle two questions: does the block differ from the present bytes, and is there already an entry for it? Today the second answer is held in `is_kept` and consulted four times: in the branch for equal bytes, in the early return for an unchanged piece, in the choice of `after`, and before the second `remove`. The logic is correct, but a reader has to combine these tests to see that an existing entry always goes unless it already holds the right bytes. `take_from`, which ends each round in `store`, has a smaller version of the problem: it builds a slice of `saved` three times and `std::span{present}.first(left)` twice, so the reader must check that the lengths agree.

I compute the comparison once as `differs` and handle an existing entry in a single branch. That branch returns early only if `differs` is true and the piece already equals `saved`; otherwise it removes the entry. After it, a new piece is stored only if `differs` is true. The guard on the early return is the part to get right. If the document has gone back to its saved state, the kept piece can equal `saved` while `saved` also equals `now`, and that entry must be dropped. Testing `equals` alone would leave it in the map.

For the removal I pass `place++` to `remove`. The iterator moves to the successor before the erase, so it stays valid and still serves as the hint for `emplace_hint`. When there is no entry, `lower_bound` already gives that position. Assigning a new piece to the existing entry would avoid the erase, but then `store` would have to correct `memory_` by hand, which `remove` already takes care of. Letting `remove` return the next iterator would change its declaration, and this does not justify that.

In `take_from` I name the two slices `kept` and `before_end`. With `end` 2100 and a full block 2, `first` is 2048 and `left` is 52. Both the present code and the new code add 972 bytes at address 2100 to `taken` and pass two 52-byte spans to `store`. If those spans are equal, the entry is removed; if they differ, a 52-byte piece replaces the full one. For a block wholly past `end`, `left` is 0, both spans are empty, and the entry goes. The step to the next entry must still come before `store`, because `store` may erase the current one, so I place it directly before that call with a comment that says why.

Nothing changes for the document code, which calls `follow` after its changes and `put_back` when removed bytes return. Tests should pin down that undoing a change leaves `empty()` true and `memory()` at 0, that following a second change in an already kept block does not count its memory twice, and that `take_from` with an `end` inside a kept block splits it at exactly that address.

@@ -87,20 +87,17 @@
 
 void saved_bytes::store(std::size_t number, std::span<const std::uint8_t> saved, std::span<const std::uint8_t> now)
 {
-    const auto place = blocks_.lower_bound(number);
-    const bool is_kept = place != blocks_.end() && place->first == number;
-    // A block that is as saved again is dropped, so the map is empty when everything matches the
-    // saved bytes.
-    if (std::ranges::equal(saved, now)) {
-        if (is_kept) remove(place);
-        return;
+    auto place = blocks_.lower_bound(number);
+    const bool differs = !std::ranges::equal(saved, now);
+    if (place != blocks_.end() && place->first == number) {
+        if (differs && place->second.equals(saved)) return;
+        // This leaves place at the successor, which stays valid after the erase and is the hint for
+        // putting the new piece in the same place.
+        remove(place++);
     }
-    if (is_kept && place->second.equals(saved)) return;
-    // The successor stays valid after the erase and is the hint for putting the new piece in the
-    // same place.
-    const auto after = is_kept ? std::next(place) : place;
-    if (is_kept) remove(place);
-    memory_ += memory_of(blocks_.emplace_hint(after, number, kept_piece{saved})->second);
+    // A block that is as saved again is not stored anew, so the map is empty when everything matches
+    // the saved bytes.
+    if (differs) memory_ += memory_of(blocks_.emplace_hint(place, number, kept_piece{saved})->second);
 }
 
 void saved_bytes::close(const open_block& block)
@@ -148,13 +145,15 @@
         // Kept bytes before end: end 2100 and a full block 2 give 52, and the other 972 go into
         // taken; blocks wholly past end give 0.
         const std::size_t left = std::min(length, end > first ? end - first : 0);
-        one->second.copy_to(std::span{saved}.first(length));
-        taken.add(first + left, std::span{saved}.subspan(left, length - left));
-        ++one;  // before what it is at goes
-        now.read(first, std::span{present}.first(left));
+        const std::span kept = std::span{saved}.first(length);
+        const std::span before_end = std::span{present}.first(left);
+        one->second.copy_to(kept);
+        taken.add(first + left, kept.subspan(left));
+        now.read(first, before_end);
+        ++one;  // store may erase the entry it is at
         // The block shrinks to its bytes before end; with left 0 both spans are empty and compare
         // equal, so the entry is removed.
-        store(number, std::span{saved}.first(left), std::span{present}.first(left));
+        store(number, kept.first(left), before_end);
     }
     return taken;
 }
